In perspective, the outside view loses parts of the picture on the projection plane when the outside camera stands close to it. A line with one end behind that camera disappears whole, even where most of it is in view. The selected point's ray and its parallel projector vanish the same way. The picture's scale can also drop to 0 while part of the window is still visible, so letters and discs shrink to their minimum. Draw the part of each such line that is in front of the camera, and keep a sensible scale whenever a window corner is in front. Anything already drawn must stay as it is.

The trouble starts in `Segmento`, which takes two optional pixels and returns without drawing if either is missing. In perspective, `PixelColocado` gives no pixel for a point whose w is not positive, which means a point on or behind the outside camera's plane. One such end is therefore enough to discard the whole line, although the stretch on the other side of that plane has a perfectly good image.

Three callers share this. `Linha` passes the two results of `Leva`, `DesenhaRaioSelecionado` passes the camera's pixel and the pixel of the ray's far end, and the parallel projector passes the control point and its mark. For the ray this is an easy case to reach: the main camera only has to sit behind the outside one, and the ray is gone even if the control point and the plane are in full view.

`Segmento` cannot repair this itself, because a missing pixel says nothing about where the line crosses the camera plane. The cut has to be made on world points, before the division by w. Since w is a linear function of the world point, it also varies linearly along a segment, and the crossing follows from the w values of the two ends. The recorded picture fits this as well, because `NoPlano` maps main view pixels linearly onto the plane.

I cannot cut exactly at w = 0, as that point has no pixel. I cut where w has fallen to a small fraction of its value at the front end instead, and I choose 1e-4. The cut then normally lands far outside the view, so the visible part reaches the view's edge, while w stays clear enough of zero that rounding does not matter. A fraction relative to the front end works better than a fixed w, because the size of w depends on the matrix and the distance.

Take a line whose front end has w = 3 and whose other end has w = -1, with x before division running from 0 to 400. Today the second end has no pixel and nothing is drawn. With the cut, the kept part is 0.9999 · 3 / 4 = 0.749925 of the segment. There x is 299.97 and w is 0.0003, so the projected x is 999900. That is far beyond any realistic view, and the line is drawn from its front end out to that point.

Existing output has to stay the same, so `Trecho` first places both ends with `PixelColocado`, exactly as happens now, and returns those pixels when both exist. The cut is computed only when exactly one is missing. If both are missing, the whole segment is behind the camera, since w cannot be positive between two points where it is not, and leaving it out remains correct. Without perspective `PixelColocado` always returns a pixel or throws, so the cut is never reached there.

Errors need some care. An end that is in front but too far out for a 64-bit pixel raises `EErro`. `Linha` swallows that today through `Leva`, while the ray lets it propagate. I keep both behaviours: `Trecho` lets the error from an original end through, and `TrechoSeCabe` turns it into no segment for the recorded picture. The cut point is new, though, so an error in placing it only leaves the line out, as today, and the ray gains no new failure.

The order of the two ends is also worth preserving. `LineTo` leaves out its end pixel, so swapping start and end would move the missing pixel to the other end. `Trecho` returns the pixels in the order a, b whichever end was replaced.

The scale has the same root cause. `escala_` is the larger of the top and left sides, and both start at the top left corner. When that corner alone is behind the outside camera, both measurements fail and the scale becomes 0, although the other three corners may be in view. Lines restored at full size next to letters and discs at their minimum would look wrong, so this belongs to the same fix.

When top and left give nothing in perspective, I measure the bottom and right sides in the same way. Suppose a 400 × 300 window has w = -1 at the top left, 1 at the top right and bottom left, and 3 at the bottom right. Let x and y before division equal the main view's pixel coordinates, and let the outside view have Escala 1. The right side then runs from (400, 0) to about (133, 100), which is about 285 pixels for a side of 300, or 0.95. The bottom side gives about 0.6. The scale goes from 0 to about 0.95.

If neither of those sides is whole either, only one corner can be in front. Both the w of the corners and the window are linear, so opposite corners have equal sums of w, which rules out a lone diagonal pair, and two adjacent corners would give a whole side. For that single corner I measure the two sides that meet there as far as the point where w has halved, and divide by the main view pixels that this part stands for. The line's fraction of 1e-4 would be useless here, because the stretch next to the camera plane is magnified almost without limit.

Even so, a corner that is only just in front can produce a huge number, and letters sized from it would bury the view. I therefore cap the fallback at the scale at which the window would fill the outside view, taken as the larger of the width and height ratios. The cap does not touch a scale obtained from the top or left side, so those pictures keep their current sizes.

I considered making `Leva` return some substitute pixel for points behind the camera. That would be wrong for discs and texts, which have a single anchor point and should be dropped when it is behind, and it would lose the direction of a line. Putting the cut at the segment level leaves `Leva` and its other uses alone.

Tests should use a perspective matrix with the outside camera close to the plane. One should draw a line that crosses the camera plane and check that it starts at the pixel of its front end and leaves the view in the right direction, in both drawing orders. A line wholly behind should still draw nothing. Others should check that `Escala()` is positive and within the cap with only the top left corner behind and with only the bottom right corner in front, and that the ray appears when the main camera is behind the outside one. A picture with every corner in front should give the same calls as before.

@@ -2,9 +2,10 @@
  * Shows the main view's picture lying on its projection plane, as seen from the outside camera.
  * CanvasNoPlano is a canvas that receives the recorded calls in main view pixels; NoPlano turns
  * such a pixel into a world point on the plane, and Leva projects that point to a pixel of the
- * outside view. Lines are cut to the window first, while discs and texts keep an upright shape and
- * only change size. The rest draws the ray through the selected control point and marks where that
- * point appears on the plane.
+ * outside view. Lines are cut to the window first and then, in perspective, to the part in front of
+ * the outside camera, while discs and texts keep an upright shape and only change size. The rest
+ * draws the ray through the selected control point, cut in the same way, and marks where that point
+ * appears on the plane.
  */
 #include "render/outside/imagem_plano.h"
 
@@ -28,10 +29,68 @@
                  SomaSatura(s.y, raio + 1));
 }
 
-void Segmento(Canvas& tela, std::optional<TPixel> a, std::optional<TPixel> b) {
-    if (!a || !b) return;
-    tela.MoveTo(a->x, a->y);
-    tela.LineTo(b->x, b->y);
+// Where a segment that runs behind the outside camera is cut, as a fraction of the w of its end in
+// front. Pixels come from a division by w, so a small fraction puts the cut far outside the view
+// and still keeps it clear of w = 0, where a point has no place.
+constexpr double CorteLinha = 1e-4;
+// The same for a side of the window that is measured, not drawn: close to w = 0 the picture is
+// magnified without limit, so the measure stops where w has halved.
+constexpr double CorteMedida = 0.5;
+
+// The w of p under final. It changes linearly along a segment of the world.
+double ValorW(const TPonto& p, const TMatriz& final) {
+    return final(4, 1) * p.x + final(4, 2) * p.y + final(4, 3) * p.z + final(4, 4);
+}
+
+// The two ends of a segment in the outside view, and how much of the segment lies between them: 1
+// for all of it.
+struct TTrecho {
+    TPixel a, b;
+    double Parte = 1;
+};
+
+// The segment a–b as the outside view shows it. When one end has no place, the segment is cut where
+// w has fallen to corte times its value at the other end; none when both have no place. An end too
+// far out for a pixel fails as PixelColocado does.
+std::optional<TTrecho> Trecho(const TPonto& a, const TPonto& b, const TMatriz& final,
+                              TTamanho visao, bool perspectiva, double corte) {
+    const std::optional<TPixel> pa = PixelColocado(a, final, visao, perspectiva);
+    const std::optional<TPixel> pb = PixelColocado(b, final, visao, perspectiva);
+    if (pa && pb) return TTrecho{*pa, *pb, 1};
+    if (!pa && !pb) return std::nullopt;
+    const TPonto& frente = pa ? a : b;
+    const TPonto& atras = pa ? b : a;
+    // With w = 3 in front, w = -1 behind and a cut at half, w has to fall by 1.5 of the 4 between
+    // the ends, so 0.375 of the segment is kept.
+    const double wf = ValorW(frente, final), wt = ValorW(atras, final);
+    const double parte = (1 - corte) * wf / (wf - wt);
+    // Written as a negation so that a NaN is turned away too.
+    if (!(parte > 0 && parte < 1)) return std::nullopt;
+    std::optional<TPixel> pc;
+    try {
+        pc = PixelColocado(Mais(frente, parte, Menos(atras, frente)), final, visao, perspectiva);
+    } catch (const EErro&) {
+        return std::nullopt;  // the cut itself is too far out for a pixel
+    }
+    if (!pc) return std::nullopt;
+    // The order of the ends is kept, as LineTo leaves out the last pixel.
+    return pa ? TTrecho{*pa, *pc, parte} : TTrecho{*pc, *pb, parte};
+}
+
+// The same, or none where Trecho would fail.
+std::optional<TTrecho> TrechoSeCabe(const TPonto& a, const TPonto& b, const TMatriz& final,
+                                    TTamanho visao, bool perspectiva, double corte) {
+    try {
+        return Trecho(a, b, final, visao, perspectiva, corte);
+    } catch (const EErro&) {
+        return std::nullopt;
+    }
+}
+
+void Segmento(Canvas& tela, const std::optional<TTrecho>& t) {
+    if (!t) return;
+    tela.MoveTo(t->a.x, t->a.y);
+    tela.LineTo(t->b.x, t->b.y);
 }
 
 }  // namespace
@@ -66,6 +125,27 @@
     // The larger of the top and left sides, so a plane seen nearly edge-on in one direction keeps
     // a usable scale. It calls Leva, which needs the members set above.
     escala_ = std::max(lado(0, 0, w, 0, w), lado(0, 0, 0, h, h));
+    if (escala_ > 0 || !perspectiva || w <= 0 || h <= 0) return;
+    // lado gives 0 for a side with an end behind the outside camera, and the top and left sides
+    // share a corner. The rest of the window may still be in view, and with a scale of 0 its
+    // letters and discs would fall to their smallest size, so the opposite sides are tried.
+    escala_ = std::max(lado(0, h, w, h, w), lado(w, 0, w, h, h));
+    if (!(escala_ > 0)) {
+        // No side is whole, so at most one corner is in front: the two sides that meet there are
+        // measured over the part next to it, against the main view pixels of that part alone.
+        const auto parcial = [this](double x0, double y0, double x1, double y1, double n) {
+            const std::optional<TTrecho> t =
+                TrechoSeCabe(NoPlano(camera_, janela_, x0, y0), NoPlano(camera_, janela_, x1, y1),
+                             final_, visao_, perspectiva_, CorteMedida);
+            if (!t) return 0.0;
+            return std::hypot(double(t->b.x - t->a.x), double(t->b.y - t->a.y)) / (n * t->Parte);
+        };
+        escala_ = std::max({parcial(0, 0, w, 0, w), parcial(0, h, w, h, w),
+                            parcial(0, 0, 0, h, h), parcial(w, 0, w, h, h)});
+    }
+    // A corner just in front of the camera is magnified enormously; letters and discs grow no
+    // further than they would with the window filling the outside view.
+    escala_ = std::min(escala_, std::max(visao.Largura / w, visao.Altura / h));
 }
 
 std::optional<TPixel> CanvasNoPlano::Leva(double sx, double sy) const {
@@ -80,7 +160,11 @@
     // The cut is made in main view pixels, before projection, so nothing of the picture sticks out
     // of the window drawn on the plane.
     if (!Recorta(x0, y0, x1, y1, 0, 0, janela_.Largura, janela_.Altura)) return;
-    Segmento(destino_, Leva(x0, y0), Leva(x1, y1));
+    // The second cut, at the outside camera's plane, is made in the world: a point behind that
+    // camera has no pixel to start from.
+    Segmento(destino_,
+             TrechoSeCabe(NoPlano(camera_, janela_, x0, y0), NoPlano(camera_, janela_, x1, y1),
+                          final_, visao_, perspectiva_, CorteLinha));
 }
 
 void CanvasNoPlano::DefineFonte(const TFonte& fonte) {
@@ -199,7 +283,11 @@
     };
     const TCor caneta = tela.CorCaneta();
     tela.DefineCorCaneta(CorRaio);
-    const std::optional<TPixel> c = pixel(camera.Posicao);
+    // The main camera, the point or the plane may lie behind the outside camera; what is in front
+    // of it is still drawn.
+    const auto linha = [&](const TPonto& a, const TPonto& b) {
+        Segmento(tela, Trecho(a, b, final, visao, perspectiva, CorteLinha));
+    };
     const std::optional<TPonto> plano = RaioNoPlano(camera, p);
     // as far as the farther of the point and the plane
     TPonto fim = p;
@@ -208,13 +296,13 @@
     if (plano && Escalar(Menos(*plano, camera.Posicao), Menos(*plano, camera.Posicao)) >
                      Escalar(Menos(p, camera.Posicao), Menos(p, camera.Posicao)))
         fim = *plano;
-    Segmento(tela, c, pixel(fim));
+    linha(camera.Posicao, fim);
     const std::optional<TPonto> marcador = MarcadorNoPlano(cena, camera, janela);
     // Without perspective the picture is not formed along rays from the camera, so the mark can
     // lie off the ray; this line ties the point to its mark.
     if (marcador && !cena.PerspectivaTotal) {
         tela.DefineCorCaneta(CorProjetor);
-        Segmento(tela, pixel(p), pixel(*marcador));
+        linha(p, *marcador);
     }
     // Drawn last to lie on top of the lines: a highlighted disc with a black dot in its middle.
     if (const std::optional<TPixel> m = marcador ? pixel(*marcador) : std::nullopt) {
